Setting a control's colour back to `clDefault` or `clNone` does not undo the colour it had. Background filling goes off, but an entry field that was yellow still draws yellow, because its palette keeps the old colour. A font colour has no reliable way back either. Code that highlights a field and then clears the highlight needs the field to look as it did before. Setting either value, as the control's colour or as its font's colour, should bring back the widget's earlier colours for that part alone. Controls that were never coloured should stay untouched.

`ApplyColor` handles a real colour by writing it into three palette roles, `Window`, `Base` and `Button`, and turning background filling on. For `clDefault` and `clNone` it only calls `setAutoFillBackground(false)` and returns. The comment above it even says that the palette is left as it is. That is harmless for a control that never had a colour, but wrong for one that did, because the three roles still hold the last colour.

Take an entry field whose `Base` is white by style. `SetColor(clYellow)` sets `Window`, `Base` and `Button` to yellow. `SetColor(clDefault)` then turns the automatic fill off, but an entry field paints its interior from `Base`, so it stays yellow while `Color()` reports `clDefault`. A plain area hides the fault, since it shows its own `Window` role only while the fill is on.

`ApplyFont` has the same gap on the text side. It writes the colour into `WindowText`, `Text` and `ButtonText` for the `Active` and `Inactive` groups, but only when `vcl::ToQColor` returns a valid colour. For `clDefault` that is probably an invalid one, so a font that was red keeps red text. The two unset values should mean the same thing for both of a control's colours.

The simplest idea is to call `setPalette(QPalette())` when the colour is unset. I reject it because one palette carries both colours: clearing the background would also wipe the font colour, and it would drop any role that a control set on its widget for its own reasons. Writing the application palette's values into the three roles is no better. Those roles would then count as explicitly set, so the widget would stop inheriting them from its parent and would not follow a later change of theme.

So the widget has to remember what it had. I keep its palette just before a colour first goes in, and use it later only for the roles that belong to that colour. The memory needs a place, and the file already stores the control's pointer in a dynamic widget property under `kControlProperty`. Using the same mechanism keeps the state on the widget it describes and leaves the class itself unchanged.

There are two such properties, one for the fill roles and one for the text roles, because the two colours come and go independently. A small `PalettePart` ties each set of three roles to its property, and `ApplyColor` and `ApplyFont` read their roles from it. That way the roles that get coloured and the roles that get restored cannot drift apart.

Restoring cannot be a plain `setPalette` of the remembered palette either. Suppose a field turns yellow, then its font turns red, then its colour goes back to `clDefault`. The palette remembered before yellow knows nothing of red, so putting it back whole would lose the font colour. `GiveBackPalette` therefore builds a fresh `QPalette`, takes the roles of the part in question from the remembered palette and takes every other role from the current one.

It copies a role only where `isBrushSet` says the source set it explicitly. `QPalette` has no call that unsets a single role, which is why the result starts empty instead of from the current palette. In the yellow field, `Base` was not set explicitly before the colour, so the result leaves it unset and the widget inherits it again. If `Base` had been set beforehand, that value comes back. All three colour groups are covered, because `setColor` without a group writes to all of them.

Several colours in a row must not confuse the memory. With yellow, then red, then `clDefault`, `KeepPalette` stores the palette only when the property is empty, so red does not overwrite the state from before yellow. After a restore the property is cleared, and the next colour remembers afresh. Under the new lines this sequence ends with the original `Base`; under the present ones it ends with red.

Setting `clDefault` on a control that was never coloured finds no remembered palette and leaves the palette alone. Background filling is still turned off in that case, exactly as now. On the font side, the default colour of `TFont` is `clWindowText`, not `clDefault`, so making a font bold still writes the window text colour into the text roles. Only a caller that asks for `clDefault` or `clNone` sees a difference. Any other colour that converts to an invalid `QColor` still leaves the palette as it stands.

`ApplyFont` has to remember the palette before it touches the text roles, and it must finish the family, size and style work first, because those apply whatever the colour is. The colour branch comes after `setFont`, so returning early from it skips nothing. The `Disabled` group is still not written by a font colour, so a disabled control keeps its grey. Both methods are virtual, and controls whose text sits in another widget override them; whether such an override goes through this code still has to be checked, and I leave those classes as they are.

A test should colour an entry field, set `clDefault`, and compare its `Base` colour with the one read before; the same should hold for `clNone` and after two different colours. A second test should set a background and a font colour, clear only the background and check that `Text` still has the font's colour, then do the reverse. A third should give a coloured child back its default inside a coloured parent and check that it takes the parent's `Base`, which proves that the role is inherited again and not merely copied. Setting `clDefault` on an untouched control should leave its palette equal to what it was.

@@ -6,7 +6,9 @@
  * that touch the widget check it first. A parent lists its children: SetParent adds the control,
  * lets the parent adopt its widget and lays out aligned children with Realign. A font spreads down
  * the tree until code changes a child's own font. Keys go first to the nearest owning form with
- * KeyPreview, which can swallow them by setting them to zero.
+ * KeyPreview, which can swallow them by setting them to zero. A widget remembers the palette it had
+ * before its control's colour or font colour first went in, so clDefault and clNone can undo either
+ * one without touching the other.
  */
 #include "Controls.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
+#include <QPalette>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +29,53 @@
 namespace {
 // Property name under which every widget made by Init holds its control's pointer.
 const char* const kControlProperty = "vclControl";
+
+// The palette roles that one of a control's two colours is written to, and the property under which
+// the widget keeps the palette it had before that colour first went in.
+struct PalettePart {
+    QPalette::ColorRole roles[3];
+    const char* keptProperty;
+};
+// Window, Base and Button all take the control's colour, so plain areas, entry fields and buttons
+// show it.
+const PalettePart kFillPart = {{QPalette::Window, QPalette::Base, QPalette::Button}, "vclFillPalette"};
+const PalettePart kTextPart = {{QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                               "vclTextPalette"};
+
+// The two values that ask for the widget's own colours.
+bool IsUnset(TColor color) {
+    return color == clDefault || color == clNone;
+}
+
+// Only the first colour stores the palette, so a second one does not overwrite the plain state.
+void KeepPalette(QWidget* widget, const PalettePart& part) {
+    if (!widget->property(part.keptProperty).isValid())
+        widget->setProperty(part.keptProperty, QVariant::fromValue(widget->palette()));
+}
+
+// Takes the part's roles from the kept palette and all others from the current one. Roles that
+// their source never set stay unset, so the widget inherits them again.
+void GiveBackPalette(QWidget* widget, const PalettePart& part) {
+    const QVariant kept = widget->property(part.keptProperty);
+    if (!kept.isValid())
+        return;
+    const QPalette before = kept.value<QPalette>();
+    const QPalette now = widget->palette();
+    QPalette result;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const auto end = std::end(part.roles);
+            const bool inPart = std::find(std::begin(part.roles), end, role) != end;
+            const QPalette& source = inPart ? before : now;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setPalette(result);
+    // An invalid value removes the property; the next colour keeps the palette afresh.
+    widget->setProperty(part.keptProperty, QVariant());
+}
 }
 
 void TFont::SetColor(TColor color) {
@@ -266,27 +316,28 @@
     ApplyColor();
 }
 
-// For clDefault and clNone, background filling is turned off and the palette is left as it is.
+// For clDefault and clNone, background filling is turned off and the fill roles go back to what
+// they were before the first colour; a widget never coloured keeps its palette.
 void TControl::ApplyColor() {
     if (!m_widget)
         return;
+    if (IsUnset(m_color)) {
+        m_widget->setAutoFillBackground(false);
+        GiveBackPalette(m_widget, kFillPart);
+        return;
+    }
+    const QColor c = vcl::ToQColor(m_color);
+    KeepPalette(m_widget, kFillPart);
     QPalette p = m_widget->palette();
-    if (m_color == clDefault || m_color == clNone) {
-        m_widget->setAutoFillBackground(false);
-        return;
-    }
-    const QColor c = vcl::ToQColor(m_color);
-    // Window, Base and Button all take the colour, so plain areas, entry fields and buttons show
-    // it.
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
+    for (const QPalette::ColorRole role : kFillPart.roles)
+        p.setColor(role, c);
     m_widget->setPalette(p);
     m_widget->setAutoFillBackground(true);
 }
 
 // An empty name and a size of 0 keep the widget's current family and size, while all four styles
-// are always set.
+// are always set. A font colour of clDefault or clNone gives the text roles back as they were
+// before the first font colour.
 void TControl::ApplyFont() {
     if (!m_widget)
         return;
@@ -300,15 +351,20 @@
     f.setUnderline(m_font.Style().Contains(TFontStyle::fsUnderline));
     f.setStrikeOut(m_font.Style().Contains(TFontStyle::fsStrikeOut));
     m_widget->setFont(f);
+    if (IsUnset(m_font.Color())) {
+        GiveBackPalette(m_widget, kTextPart);
+        return;
+    }
+    const QColor c = vcl::ToQColor(m_font.Color());
+    if (!c.isValid())
+        return;
+    KeepPalette(m_widget, kTextPart);
     QPalette p = m_widget->palette();
-    const QColor c = vcl::ToQColor(m_font.Color());
     // The font colour is the enabled control's: the Disabled group keeps the style's grey, so a
     // disabled control looks disabled whatever colour its font has.
-    if (c.isValid())
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            for (const QPalette::ColorRole role :
-                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                p.setColor(group, role, c);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role : kTextPart.roles)
+            p.setColor(group, role, c);
     m_widget->setPalette(p);
 }
 
